The tests of the symbolic regression leave out checkpoints, although a checkpoint promises that a run goes on exactly as if it had not stopped. Please cover these cases:
- a run taken up by a fresh component and by one already used, with restarts enabled
- renamed columns
- the model that the test rows prefer
- the count towards the stopping patience
- refusal of saving and loading during an evaluation
- refusal of texts that are no checkpoint, with the component and its random numbers left as they were

A mistake here would silently change long runs, so results should be compared exactly where a run continues. The existing checks must stay.

The component promises that a loaded checkpoint continues a run exactly as if it had not stopped, provided the data are set before the load. A regression adds state of its own to that: a front, the counts of the run, the best model by test error and the names of renamed columns. The tests here compare whole runs across thread counts, deadlines and kernel sets, but they never save or load a checkpoint. If one counter were left out of the saved state, the loaded run would still evolve and still give plausible formulas, so nothing would draw attention to the loss.

The random generator decides how such a test has to be built. It is process-wide, and a checkpoint holds its state. If I saved from one regression, loaded into a second at once and then evolved both in turn, the second would draw numbers that the first had already advanced past, and a difference would prove nothing. I therefore keep the checkpoint as a string, let the original run finish its remaining generations, and only then load. The load winds the generator back to the moment of saving, and both continuations start from the same place.

That leads to two small helpers instead of one that copies from component to component. `CheckpointOf` returns the text, and `TakeUp` loads a text into a regression. Separate helpers also let me load one text several times, cut it in half, or load it back into the regression that wrote it. I use string streams rather than files, because file replacement belongs to the platform layer and would add temporary paths without saying anything about the regression.

For the comparison I use `Outcome`, the text that the deadline test already compares between two runs. It is stricter than comparing the best error, since two different runs can reach the same error. Like the existing tests, I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two long texts.

The central test evolves 7 generations, saves, and evolves 13 more to get the expected result. The restart patience is 2 and the fitness cutoff is off. The short patience matters because the counters behind a new start are the kind of state that is easily forgotten: with a patience of 2 they probably come into play several times in 13 generations. Without the cutoff, a lucky exact formula cannot end the run early, so the resumed regression must report 13 generations and stand at generation 20.

I compare twice. Right after the load the outcome has to equal the one at generation 7, and at generation 20 it has to equal the uninterrupted run. A failure of the first comparison points at what was stored or read. A failure of the second alone points at state that only matters later, such as the generator or a counter. The patience and the cutoff flag are checked directly as well, because `Prepare` is called on the resumed regression but the changed settings are not repeated there.

The same test runs once with a fresh regression and once with one that has already evolved 4 generations. The used one has its own front, population and counts, and a load that merged instead of replacing would leave some of them behind. A fresh component cannot reveal that mistake, since it has nothing to leave behind.

Refused texts need their own test, because a failed load must leave everything as it was. I try an empty text, the words "no checkpoint", and the first half of a real checkpoint. The half is the interesting one: reading can get some way into it before it fails, so a loader that wrote directly into the component would leave it partly changed. I expect only `std::exception`. The documentation names `EPropertyError`, but I would have to check that the headers included here declare it, and what matters to this test is that the state survives.

An unchanged outcome alone would not show a disturbed generator. After the refusals I therefore evolve 3 generations, load the intact checkpoint into the same regression, and evolve 3 again. If a refused load had moved the generator, the first continuation would start from other random numbers than the second, and the two outcomes would almost certainly differ. If it is restored, they are equal.

The `AskedRegression` fixture is the natural place for calls during an evaluation, because its pending action runs inside the column function. I mark all individuals as modified and call `EvaluateFitness`, so that programs really are evaluated and the action is reached, and I check that it has been consumed. Both saving and loading must raise `std::logic_error`. The loading action uses a valid checkpoint, so the refusal can only come from the moment of the call and not from the text. The interrupted evaluation leaves individuals stale, and loading the checkpoint afterwards must bring back the former outcome, which is also what a host would do after such a failure.

Renamed columns deserve a check because variables there do not have the names of their columns. The extra columns test predicts from `T` = 20 and `t` = 1 and expects 20*20 - 1 = 399, and from 30 and 2 it expects 898. At present those values are checked only for the regression that found the model. With the new lines, the best model of the resumed regression has to give the same two values on the same `Other` data, within 1e-6, and its formula has to have the same variables and text. If the mapping of names were lost, the prediction would probably look for the wrong column: `Other` holds a `T__` full of zeros, which would give -1 instead of 399.

With test rows, the best model is kept by its test error and may no longer be in the front. A checkpoint that held the front alone would then return another model, or none. So the test of the test rows ends with a load into a second regression, whose best model must have the same test error and training error, and whose front must have as many entries.

The stopping test pins down the count of generations without a better test error. Today it evolves once, with a limit of 1000, and checks that the last 5 records brought no new least test error. I evolve 3 generations first, save, and then continue with the same limit, so the existing checks on the generation and on `Stands` apply as before. The resumed regression must stop at the same generation with the same outcome. Suppose the least error is found at generation 2, so that the run ends at 7. One generation without improvement has then been counted at the save; a lost count would let the resumed run go on to 8.

The target there comes from a lambda that increments `Row`, so building the data a second time would give other values. I therefore hold the split in a constant and set it on both regressions. I do not set the patience on the second one, so the check of `StoppingPatience` shows that it comes from the checkpoint. No library code has to change for any of this, and `<sstream>` is probably included already, since string streams are all the helpers need from the standard library.

@@ -6,7 +6,8 @@
  * counts, deadlines or kernel sets, to show that those choices change nothing. The AskedRegression
  * fixture adds a host column function that runs a one-shot action during evaluation, to probe what
  * the regression allows while it is busy. OutcomesByKernels changes the global detail::LastKernels
- * and puts it back before returning.
+ * and puts it back before returning. CheckpointOf and TakeUp pass a run on as text, so that a run that
+ * goes on from a checkpoint can be compared with the one that was never stopped.
  */
 #include <qx/platform/Random.h>
 #include <qx/symbolic_regression/BlockKernels.h>
@@ -43,6 +44,20 @@
     Names.push_back(Instruction.Name());
   }
   return Names;
+}
+
+// A checkpoint as text. It holds the state of the shared random source too, so the regression may
+// evolve on before the text is loaded, and both continuations still draw the same numbers.
+std::string CheckpointOf(TQXSymbolicRegression& Regression) {
+  std::ostringstream Stream;
+  Regression.SaveCheckpoint(Stream);
+  return Stream.str();
+}
+
+// Loads such a text. The regression needs its data before, because a checkpoint does not hold them.
+void TakeUp(TQXSymbolicRegression& Regression, const std::string& Checkpoint) {
+  std::istringstream Stream(Checkpoint);
+  Regression.LoadCheckpoint(Stream);
 }
 
 TEST(SymbolicRegression, FindsAFormulaByItself) {
@@ -135,6 +150,18 @@
   EXPECT_NEAR(Predictions[0], 399, 1e-6);
   EXPECT_NEAR(Predictions[1], 898, 1e-6);
   EXPECT_NEAR(Regression.Error(Model, Regression.TrainingData(), emMSE), 0, 1e-12);
+  // A model that went through a checkpoint still reads in terms of the data and finds its columns.
+  TQXSymbolicRegression Resumed;
+  Resumed.SetData(DataOfBothCases(), "y");
+  TakeUp(Resumed, CheckpointOf(Regression));
+  ASSERT_NE(Resumed.BestModel(), nullptr);
+  const TRegressionModel& Passed = *Resumed.BestModel();
+  const TQXFormula PassedFormula(Passed);
+  EXPECT_EQ(PassedFormula.Variables(), Formula.Variables());
+  EXPECT_EQ(PassedFormula.Text(fsInfix), Formula.Text(fsInfix));
+  const auto PassedPredictions = Resumed.Predict(Passed, Other);
+  EXPECT_NEAR(PassedPredictions[0], 399, 1e-6);
+  EXPECT_NEAR(PassedPredictions[1], 898, 1e-6);
   try {
     // Without T the prediction has to fail and name the missing column by its data name, not by
     // T__.
@@ -204,6 +231,56 @@
   }
 }
 
+TEST(SymbolicRegression, ARunGoesOnFromACheckpointAsIfItHadNotStopped) {
+  TQXSymbolicRegression Regression;
+  Prepare(Regression);
+  // A short patience brings the counters of new starts into play; without the cutoff no run ends
+  // early.
+  Regression.SetRestartPatience(2);
+  Regression.SetUseFitnessCutoff(false);
+  Regression.Evolve(7);
+  const std::string Checkpoint = CheckpointOf(Regression);
+  const std::string Reached = Outcome(Regression);
+  Regression.Evolve(13);
+  const std::string Expected = Outcome(Regression);
+  for (const bool Used : {false, true}) {
+    TQXSymbolicRegression Resumed;
+    Prepare(Resumed);
+    if (Used) {
+      Resumed.Evolve(4); // a run of its own, of which nothing may remain
+    }
+    TakeUp(Resumed, Checkpoint);
+    EXPECT_EQ(Resumed.Generation(), 7) << Used;
+    // The settings come from the checkpoint, since only Prepare was called here.
+    EXPECT_EQ(Resumed.RestartPatience(), 2) << Used;
+    EXPECT_FALSE(Resumed.UseFitnessCutoff()) << Used;
+    EXPECT_TRUE(Outcome(Resumed) == Reached) << Used;
+    EXPECT_EQ(Resumed.Evolve(13), 13) << Used;
+    EXPECT_EQ(Resumed.Generation(), 20) << Used;
+    EXPECT_TRUE(Outcome(Resumed) == Expected) << Used;
+  }
+}
+
+TEST(SymbolicRegression, ATextThatIsNoCheckpointChangesNothing) {
+  TQXSymbolicRegression Regression;
+  Prepare(Regression);
+  Regression.Evolve(3);
+  const std::string Checkpoint = CheckpointOf(Regression);
+  const std::string Former = Outcome(Regression);
+  // The first half of a real checkpoint can be read for a while before it turns out to be broken.
+  const std::vector<std::string> Texts = {"", "no checkpoint", Checkpoint.substr(0, Checkpoint.size() / 2)};
+  for (const std::string& Text : Texts) {
+    EXPECT_THROW(TakeUp(Regression, Text), std::exception) << Text.size();
+    EXPECT_TRUE(Outcome(Regression) == Former) << Text.size();
+  }
+  // The random source is as it was too: going on now is the same as going on from the checkpoint.
+  Regression.Evolve(3);
+  const std::string Expected = Outcome(Regression);
+  TakeUp(Regression, Checkpoint);
+  Regression.Evolve(3);
+  EXPECT_TRUE(Outcome(Regression) == Expected);
+}
+
 // Functions of the host that turn to the component.
 class AskedRegression : public testing::Test {
 protected:
@@ -268,6 +345,26 @@
     const double Error = Regression.ErrorOf(Individual);
     // Fitness equals the error, or UnfitFitness when the error is not finite.
     EXPECT_EQ(Individual.Fitness(), std::isfinite(Error) ? Error : Regression.UnfitFitness());
+  }
+}
+
+TEST_F(AskedRegression, RefusesCheckpointsMeanwhileAndTakesUpAFormerOne) {
+  Regression.Evolve(1);
+  const std::string Checkpoint = CheckpointOf(Regression);
+  const std::string Former = Outcome(Regression);
+  // The text to load is a valid one, so only the moment of the call can be the reason to refuse it.
+  const std::vector<std::function<void()>> Acts = {[&] { CheckpointOf(Regression); },
+                                                   [&] { TakeUp(Regression, Checkpoint); }};
+  for (const auto& Wanted : Acts) {
+    for (auto& Individual : Regression.Population()) {
+      Individual.Modified(); // so that all are evaluated again
+    }
+    Act = Wanted;
+    EXPECT_THROW(Regression.EvaluateFitness(), std::logic_error);
+    EXPECT_EQ(Act, nullptr);
+    // After the evaluation that failed, the checkpoint brings back the state before it.
+    TakeUp(Regression, Checkpoint);
+    EXPECT_TRUE(Outcome(Regression) == Former);
   }
 }
 
@@ -514,6 +611,14 @@
   const auto Predictions = Regression.Predict(Best, Regression.TestData());
   ASSERT_EQ(Predictions.size(), 30U);
   EXPECT_NEAR(Predictions[0], Regression.TestData().Column("y")[0], 1);
+  // The best model may have left the front, so a checkpoint has to hold it besides the front.
+  TQXSymbolicRegression Resumed;
+  Resumed.SetData(DataOf(60, Wave).SplitBySeed(0.5, 1), "y");
+  TakeUp(Resumed, CheckpointOf(Regression));
+  ASSERT_NE(Resumed.BestModel(), nullptr);
+  EXPECT_EQ(Resumed.BestModel()->TestError, Best.TestError);
+  EXPECT_EQ(Resumed.BestModel()->Error, Best.Error);
+  EXPECT_EQ(Resumed.Front().Count(), Regression.Front().Count());
 }
 
 TEST(SymbolicRegression, StopsWhenTheTestErrorStands) {
@@ -524,18 +629,30 @@
   int Row = 0;
   // The target depends only on a running row counter, not on x, so a stop by stopping patience is
   // expected well before 1000 generations.
-  Regression.SetData(DataOf(60, [&](double) { return (++Row * 7919) % 101; }).SplitBySeed(0.5, 1), "y");
+  const TDataSplit Split =
+      DataOf(60, [&](double) { return (++Row * 7919) % 101; }).SplitBySeed(0.5, 1);
+  Regression.SetData(Split, "y");
   int Stands = -1; // not the initial generation
   double Least = std::numeric_limits<double>::infinity();
   Regression.OnRecord = [&](auto&, const TRegressionRecord& Record) {
     Stands = Record.BestTestError < Least ? 0 : Stands + 1; // the least one is never lost
     Least = std::min(Least, Record.BestTestError);
   };
+  Regression.Evolve(3);
+  const std::string Checkpoint = CheckpointOf(Regression);
   Regression.Evolve(1000);
   EXPECT_LT(Regression.Generation(), 1000);
   // The run ends after exactly 5 records without a new least test error, matching the stopping
   // patience.
   EXPECT_EQ(Stands, 5);
+  // Taken up from the checkpoint, the run goes on counting and stops at the same generation.
+  TQXSymbolicRegression Resumed;
+  Resumed.SetData(Split, "y");
+  TakeUp(Resumed, Checkpoint);
+  EXPECT_EQ(Resumed.StoppingPatience(), 5);
+  Resumed.Evolve(1000);
+  EXPECT_EQ(Resumed.Generation(), Regression.Generation());
+  EXPECT_TRUE(Outcome(Resumed) == Outcome(Regression));
 }
 
 TEST(SymbolicRegression, PredictionNamesTheColumnThatIsMissing) {
